The recording memory tests promise that every step still kept is shown exactly, but they seek only nine steps of the thinned recording and five of the one that lost its beginning. A wrong step anywhere between those would go unnoticed. They also only cover runs that go straight forward, although a user may go back to a past step and run on from there. Please have these tests check each step that the recording still keeps. Please also cover a thinned recording whose run continues from a past step, including its memory cap and further thinning.

The comment at the top of the file says that every step still kept is shown exactly, and the tests do not live up to it. The thinning case seeks 0, 1, 31, 32, 33, 500, 777, 999 and 1000. The case where the beginning goes seeks `first`, `first + 1`, the midpoint between `first` and 1500, then 1499 and 1500. These are sensible picks, but they leave long stretches untouched, and a checkpoint or change lost in the middle of such a stretch could slip through.

Step 600 of the thinning case shows the gap. Under the present lines nobody seeks it, so a wrong state there leaves the test green unless the error also reaches 777 from the same checkpoint. With a walk over the whole range, step 600 is compared like any other. In the second case, if `first` happened to be 1000, the present list would seek 1000, 1001, 1250, 1499 and 1500, whereas the walk seeks all 501 steps from 1000 to 1500.

I put the walk into one helper, `ExpectEveryKeptStepShown`, because both existing tests need it and so does the new one. It takes its bounds from `FirstStep()` and `LastStep()`, so it follows whatever the recording claims to keep. That alone would be too trusting: a recording that reported too small a `LastStep()` would shorten its own examination. The helper therefore first expects `LastStep()` to equal `run.Last()`. The lower bound is already pinned by the tests themselves, since the thinning case expects `FirstStep()` to be 0 and the other case ties it to the front checkpoint.

I considered simply lengthening the two lists. Hand-picked steps depend on where checkpoints happen to fall, though, and that position moves whenever a cap or a spacing is changed. The price of the full walk is more recomputation, because each seek replays from the checkpoint before it. With one small square figure and at most some 1500 steps per run, that should stay acceptable. I use `ASSERT_TRUE` inside the helper so that a broken recording reports its first bad step and does not print hundreds of follow-on failures. The caller still fails, and its remaining checks still run.

The other gap is going back. `ScriptedRun::RunOnFrom` makes a past step the live one and drops the recorded future, which is what the window does when a run continues from a shown step. For a recording that has already thinned, this combines three things: the doubled spacing, the removal of later checkpoints and changes, and renewed growth towards the cap. None of the present lines here exercises that combination.

The new case uses a cap of 60'000 bytes and a first spacing of 4. At about 3.8 KB per checkpoint, spacing 4 would need 126 checkpoints by step 500, so the spacing must have grown by then. The run then goes back to 333, which is not a multiple of any spacing reached by doubling 4, so the seek really has to replay steps. The `Dt` edit after step 400 belongs to the dropped future. If it survived, the steps after 400 would no longer match the new run.

From 333 the run continues to 1500 with different `Dt` edits, one in each stretch. By step 500 the spacing should be no more than 64: at 64 the run needs only 8 checkpoints, about 30 KB, so there is no reason to thin further. By step 1500, spacing 64 would mean 24 checkpoints, or roughly 91 KB, which is over the cap. The spacing must therefore end larger than it was before going back, and I can expect that without naming an exact value. The log of `Dt` edits is tiny, so `FirstStep()` must remain 0.

The case also checks `LastStep()` and the seek of 333 directly after going back, before new steps can hide a mistake there. The largest size is sampled after going back and after each stretch, in the same style as the existing cases. Ending beyond 500 matters too, because every step after 333 is then shown afresh by the second run, and the final walk compares against that run and not the abandoned one.

@@ -1,7 +1,8 @@
 // A recording stays within its memory cap however long the run: the
 // checkpoints thin out (their spacing doubles), and when the log of changes
 // alone fills the cap, the recording's beginning goes. Every step still
-// kept is shown exactly.
+// kept is shown exactly, and all of this also holds when the run goes on
+// from a past step of a thinned recording.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return live;
 }
 
+// Seeks every step the recording still keeps, up to the run's last; stops at
+// the first one that differs from what the run showed.
+void ExpectEveryKeptStepShown(const Recording& recording, const ScriptedRun& run, StepEngine& engine) {
+  EXPECT_EQ(recording.LastStep(), run.Last());
+  for (std::int64_t step = recording.FirstStep(); step <= recording.LastStep(); ++step)
+    ASSERT_TRUE(SeekShowsTheRun(recording, run, step, engine)) << step;
+}
+
 TEST(RecordingMemory, ThinsTheCheckpointsAtTheCap) {
   constexpr std::size_t kCap = 120'000;
   Recording recording(kCap, 4);
@@ -37,8 +46,7 @@
   EXPECT_GE(recording.Checkpoints().Spacing(), 32);
   EXPECT_EQ(recording.FirstStep(), 0);
   for (const Checkpoint& c : recording.Checkpoints().All()) EXPECT_EQ(c.step % recording.Checkpoints().Spacing(), 0);
-  for (std::int64_t step : {0L, 1L, 31L, 32L, 33L, 500L, 777L, 999L, 1000L})
-    EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engine)) << step;
+  ExpectEveryKeptStepShown(recording, run, *engine);
 }
 
 TEST(RecordingMemory, DropsTheBeginningWhenTheLogFillsTheCap) {
@@ -58,9 +66,32 @@
   EXPECT_GT(recording.FirstStep(), 0);
   EXPECT_EQ(recording.Checkpoints().All().front().step, recording.FirstStep());
   const std::int64_t first = recording.FirstStep();
-  for (std::int64_t step : {first, first + 1, (first + 1500) / 2, 1499L, 1500L})
-    EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engine)) << step;
+  ExpectEveryKeptStepShown(recording, run, *engine);
   EXPECT_EQ(Seek(recording, 0, *engine).step, first);
+}
+
+TEST(RecordingMemory, ThinsAgainWhenTheRunGoesOnFromAPastStep) {
+  constexpr std::size_t kCap = 60'000;
+  Recording recording(kCap, 4);
+  const auto engine = MakeFastEngine(1);
+  ScriptedRun run(recording, *engine, Square());
+  run.RunTo(500, {Edit(400, [](Live& l) { l.taons.Dt *= 1.01L; })});
+  const std::int64_t spacing = recording.Checkpoints().Spacing();
+  EXPECT_GT(spacing, 4);
+  // Between two checkpoints; the edit after step 400 goes with the future.
+  run.RunOnFrom(333, *engine);
+  EXPECT_EQ(recording.LastStep(), 333);
+  EXPECT_TRUE(SeekShowsTheRun(recording, run, 333, *engine));
+  std::size_t largest = recording.Bytes();
+  for (std::int64_t last = 350; last <= 1500; last += 50) {
+    run.RunTo(last, {Edit(last - 10, [](Live& l) { l.taons.Dt *= 0.99L; })});
+    largest = std::max(largest, recording.Bytes());
+  }
+  EXPECT_LE(largest, kCap);
+  // 1500 steps at spacing 64 would take 24 checkpoints of about 3.8 KB.
+  EXPECT_GT(recording.Checkpoints().Spacing(), spacing);
+  EXPECT_EQ(recording.FirstStep(), 0);
+  ExpectEveryKeptStepShown(recording, run, *engine);
 }
 
 }  // namespace
